While the defect map is shown, the status strip gives the counts per class and the clusters, but it does not say which rows or columns the map judged bad, although the map holds both lists. A user who sees a long run of marks has to find its position by hand. After the defect line, the strip should name the bad rows and the bad columns, and it must stay readable when there are many. A map without any adds nothing, and the defect line keeps its text. With no image on show, no results of an earlier frame should remain.

`Lines` currently gives the status strip one string, `line_`, and only when it is not empty. After a successful build `line_` is `ImageFacts::DefectText(map_)`, which covers the counts per class, the number of clusters and the size of the largest one. `DefectMap` also works out `BadRows()` and `BadColumns()`, the rows and columns in which more than a set fraction of the pixels are defects. Nothing in `Lines` or in the defect text passes them on. A dead column therefore appears as a large dead count and one large cluster, and its index has to be read off the picture.

The obvious alternative is to append the indices to `line_` in `Update`. I decide against it because `LineText()` hands out `line_` as the defect line, and other code may well compare it with `DefectText`. That text is also already long enough to fill a good part of a strip row. Extending `DefectText` itself would change `ImageFacts`, which the command line shares. Separate strip lines after `line_` leave both texts as they are, and `Lines` takes a vector, so one feature can contribute more than one line.

The bad lines can be formatted inside `Lines` from `map_`, without another member. Both lists are documented as ascending, so one forward pass is enough to join neighbouring indices into runs. Each list is bounded by the image's height or width, so the cost is small even if the strip is refreshed often. Keeping the strings beside `line_` would need a new member in the class declaration, and that member would have to be cleared wherever `line_` is.

Length needs a limit. A badly exposed frame can have hundreds of bad rows, and a full list would run off the strip. I show the total first, then at most six runs, and then how many rows or columns are left over. Rows and columns get a line each, because six runs of each on a single line would be too wide. With four-digit indices, six runs take at most 64 characters, so even a columns line with its label and remainder stays just under 100.

For example, take a map whose bad columns are 7, 12, 13 and 14 and which has no bad rows. At present the strip shows only the defect text. With the new lines the same text comes first, followed by "Bad columns (4): 7, 12-14", and there is no rows line. If the bad rows are 2, 4, 6, 8, 10, 12, 14 and 16, the rows line reads "Bad rows (8): 2, 4, 6, 8, 10, 12 and 2 more". The remainder counts rows, not runs, so that it agrees with the total in the parentheses.

Reading `map_` in `Lines` makes it matter that `map_` and `line_` always describe the same frame. The failure branch already assigns a default `DefectMap` before it stores the reason, so a failed build adds no bad lines. The branch for a missing or empty image does not do this: it sets `line_` to "Defects: no image" and returns with `map_` still holding the previous frame's map. Without a change there, the strip would say "Defects: no image" and then list bad columns of a frame that is gone.

So the no-image branch has to reset `map_` as well. This has an effect outside the strip: `Map()` returns a pointer to `map_` while the feature is shown, so in that state its callers now get an empty map instead of an outdated one. I consider that correct, since the header describes it as the map on show and a default map is what a failed build already leaves. The pointer is still non-null, so code that checks only for null takes the same path as before.

Some edge cases follow directly from this. An empty list produces no line, so a frame without bad rows or columns gives exactly the strip text it gives today. While the map is hidden `line_` is empty, and `Lines` returns before it looks at `map_`. A single bad row is written as one number, and two neighbours as a range such as "3-4". The numbers are the map's own indices, counted from 0, and I leave them that way so that they match the map's lists.

A test should pin down the order of the lines, the joining of neighbours, the cut after six runs and the remainder count. It should also check that `LineText()` still equals `DefectText` for a frame with a bad column. The most valuable case is a frame with a bad column followed by an image without pixels: the defects feature should then contribute only "Defects: no image", and `Map()` should have empty `BadRows()` and `BadColumns()`. Any existing test that compares the whole strip for a frame with bad rows or columns still has to be checked, because that text grows on purpose.

@@ -3,14 +3,18 @@
  * strip. Switch toggles shown_; while shown, every session change rebuilds the map through Update.
  * Update first removes the old marks and overlay, then builds on the GUI thread with one thread
  * option per usable core and the sensor maximum as the top level. On success it installs the marks
- * layer and the map's text; on failure it keeps only the reason. Hiding resets the map, the marks,
- * the overlay and the line together.
+ * layer and the map's text; on failure, or without an image, it keeps only the reason. Hiding
+ * resets the map, the marks, the overlay and the line together. Lines names the map's bad rows and
+ * columns after its text.
  */
 #include "DefectsFeature.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "DentalRAWReader.h"
 #include "Fl_ImageViewer.h"
@@ -18,6 +22,42 @@
 #include "UsableCores.h"
 #include "WindowFeatures.h"
 #include "WindowServices.h"
+
+namespace {
+
+// The runs of neighbouring rows (columns) a strip line names before it only counts the rest: with
+// four-digit indices the line stays below 100 characters.
+constexpr size_t kListedRuns = 6;
+
+// The ascending `indices` with neighbours joined: "7, 12-14"; after kListedRuns runs the indices
+// left are counted: "2, 4, 6, 8, 10, 12 and 2 more".
+std::string RunsText(const std::vector<int32_t>& indices) {
+    std::string text;
+    size_t next = 0;
+    for (size_t run = 0; run < kListedRuns && next < indices.size(); ++run) {
+        size_t last = next;
+        while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1)
+            ++last;
+        if (run > 0)
+            text += ", ";
+        text += std::to_string(indices[next]);
+        if (last > next)
+            text += "-" + std::to_string(indices[last]);
+        next = last + 1;
+    }
+    if (next < indices.size())
+        text += " and " + std::to_string(indices.size() - next) + " more";
+    return text;
+}
+
+// Adds "Bad columns (4): 7, 12-14" for the name "Bad columns"; nothing without indices.
+void AddBadLines(std::vector<std::string>& lines, const std::string& name,
+                 const std::vector<int32_t>& indices) {
+    if (!indices.empty())
+        lines.push_back(name + " (" + std::to_string(indices.size()) + "): " + RunsText(indices));
+}
+
+} // namespace
 
 DefectsFeature::DefectsFeature(WindowServices& window) : window_(window) {
     window_.Session().Subscribe([this](ImageSession::Change c) { Changed(c); });
@@ -31,8 +71,12 @@
 }
 
 void DefectsFeature::Lines(std::vector<std::string>& lines) const {
-    if (!line_.empty())
-        lines.push_back(line_);
+    if (line_.empty())
+        return;
+    lines.push_back(line_);
+    // While line_ gives a reason instead of counts, map_ is a default map and adds nothing.
+    AddBadLines(lines, "Bad rows", map_.BadRows());
+    AddBadLines(lines, "Bad columns", map_.BadColumns());
 }
 
 void DefectsFeature::Switch(WindowFeatures& f, int) {
@@ -58,6 +102,8 @@
     const ImageSession& session = window_.Session();
     const DentalRAWReader* reader = session.Reader();
     if (reader == nullptr || reader->PixelCount() == 0) {
+        // The map of an earlier frame goes too: Lines and Map() must not tell of it.
+        map_ = DefectMap();
         line_ = "Defects: no image";
         window_.LinesChanged();
         return;
@@ -80,7 +126,8 @@
         window_.Overlay(OverlayLayers::kDefects, &marks_);
         line_ = ImageFacts::DefectText(map_);
     } else {
-        // A failed build leaves a default map, so that Map() never hands out a partial one.
+        // A failed build leaves a default map, so that Map() never hands out a partial one and
+        // Lines names no bad rows or columns after the reason.
         map_ = DefectMap();
         line_ = "Defects: " + reason;
     }
